The cache writer tests leave several outcomes of the writers unpinned. With the codec ready, nothing checks 16-byte blocks whose top level is cut short, and the opening comment wrongly says that initialisation alone decides re-encoding. The smaller levels of a re-encoded screenshot are not compared with the picture. No test makes a write fail, and the raw dump tests ignore the writer's result. Please cover the whole-top-level limit, the first two smaller levels, and failed writes of screenshots, the intermediate bitmap and raw dumps, so that a damaged or missing cache file cannot pass as success.

The opening comment says that 16-byte blocks are re-encoded to DXT1 when service_ has been initialised and copied as found when it has not. That is only half of the rule. The contract of WriteScreenshotDds says that the DXT3 file also stays when the data is cut short, because no bitmap can be made from it. The comment therefore misleads anyone who adds a case for a damaged package, and I want both the comment and the tests to state the second condition.

The exact limit follows from the DDS reader. Its header says that only the top level must be present and that the mip count is not relied upon. A 512 x 256 top level has 128 x 64 blocks, which at 16 bytes each makes 131072 bytes. If exactly that many bytes remain after the offset, the bitmap can be made. If one byte fewer remains, it cannot.

I pin the two sides of that limit with a ready codec. With 131072 bytes left, the staged file must have a DXT1 header and the full chain of 87400 bytes, so 87528 bytes in all, although the smaller levels of the source are missing. With 131071 bytes left, it must have a DXT3 header followed by those 131071 bytes unchanged, so 131199 bytes in all. A third case leaves nothing after the offset and expects the DXT3 header alone.

All three cases expect Stage to return true and the staged file to be the only file in the folder. The true result matters for the short cases, since an incomplete texture is kept as it is and is not treated as a failed write. Looking at the whole folder also catches a bitmap that is left behind on either path.

I compute the limit with LevelBytes instead of writing 131072 by hand. The function is constexpr and already describes how a level is stored, so the constant explains itself. The comment beside it still gives the number, which lets a reader check the case without doing the arithmetic.

The re-encoding test has a second gap. The Psnr checks there compare blocks16 and source_ with reencoded, which is a picture of the top level. Nothing in those checks looks at the smaller levels. A writer that filled them from the wrong bytes would still produce a file with a good top level, and the damage would show only when the screenshot is drawn small.

The smaller levels have to be derived from the picture, because a bitmap holds the top level only. I take the decoded blocks16, halve it with HalveImage and compare the result with the matching level in the file. The 256 x 128 level starts at byte 65664, after the 128-byte header and the 65536 bytes of the top level. The 128 x 64 level follows 16384 bytes later, at byte 82048.

I compare by Psnr with a limit of 25 decibels and not byte for byte against EncodeDxt1Dds. Exact equality would probably hold, but it would tie this test to details of the encoder and of alpha handling that are not the cache writer's concern. The limit is lower than the one for the top level, because a block of a smaller level covers more of the picture and so holds more variation. Flat filler decodes to a single colour and stays far below 25.

I stop after two smaller levels on purpose. In the levels of a few texels, a single block has to represent a large part of the picture, so a quality limit there would say more about the limits of DXT1 than about the writer. Two levels are enough to show that the chain continues from the picture and that the second level starts where it should.

The third gap is failure. Both writers return a bool, yet the raw dump test calls WriteRawTexture twice and discards the result each time. If the function wrote the right bytes and returned false, the test would still pass. Wrapping both calls in EXPECT_TRUE closes that, for the full dump of 524301 bytes and for the one that ends after 700 bytes.

For writes that fail I use ScopedWriteFault, which the atomic file header provides for tests. A read-only folder would be the obvious alternative, but it behaves differently for a privileged user and cannot single out one file. The DiskFull helper lets 1000 bytes of a file through, which is fewer than any of these screenshots, bitmaps or full dumps needs. The failure therefore happens in the middle of a write, where a truncated file could be left behind.

With the codec released, a DXT1 and a 16-byte-block screenshot each have to return false under that fault and leave the folder empty. The same call is then repeated without the fault and has to succeed, which shows that the refusal came from the disk and not from the scan. The staged file is deleted between the cases, so the second case starts from an empty folder. The raw dump gets the same treatment and is also compared with its slice after the retry.

The bitmap needs a narrower fault, because the staged DXT3 file must be written before the bitmap can be made. The callback therefore refuses only paths that end in .bmp, ignoring case, since the contract spells the extension in capitals. I expect false and no bitmap in the folder. I do not state what happens to the staged DXT3 file in this case, because the contract does not promise either outcome, and the caller has to treat the entry as failed anyway.

Each fault lives in its own block, so it has ended before the folder is examined and before the retry. The header for ScopedWriteFault is already reachable through the entry header, but I include it directly because the tests now use it by name. The new expectations rest on the declared contracts of the writers, the service and the fault helper, so the one thing I still have to check is that the bitmap's save goes through the faulted write functions, as the contract's mention of a full disk suggests.

@@ -2,8 +2,9 @@
  * Checks which bytes the screenshot and raw texture writers put into the cache folder for a
  * scanned package. A test first fills scan_ with package bytes, a format and the texture's offset,
  * then writes through Stage or WriteRawTexture and compares the file with a slice of those same
- * bytes. Whether service_ has been initialised decides the outcome for 16-byte blocks: re-encoded
- * to DXT1 when it has, copied as found when it has not.
+ * bytes. 16-byte blocks are re-encoded to DXT1 when service_ has been initialised and the data
+ * holds the whole top level; otherwise they are copied as found. Writes that fail, as on a full
+ * disk, are brought about with ScopedWriteFault.
  */
 #include "cache/cache_writers.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "cache/atomic_file.h"
 #include "cache/block_codec.h"
 #include "cache/cache_entry.h"
 #include "cache/dds_format.h"
@@ -43,6 +45,12 @@
 QByteArray Slice(const PackageScan& scan, std::size_t offset, std::size_t count) {
     return QByteArray(reinterpret_cast<const char*>(scan.data.data()) + offset, qsizetype(count));
 }
+
+// The 16-byte blocks of the 512 x 256 top level alone: 131072 bytes.
+constexpr std::size_t kBlocks16TopBytes = LevelBytes(BlockFormat::Dxt3, 512, 256);
+
+// A disk that takes 1000 bytes of a file and no more, so that a write fails after it has begun.
+WriteFault DiskFull(const QString& /*path*/) { return WriteFault{.bytesAccepted = 1000}; }
 
 class CacheWritersTest : public ::testing::Test {
   protected:
@@ -177,6 +185,20 @@
         // The limit is lower than the one above because the source picture has been through two
         // lossy encodings, the 16-byte blocks only through one.
         EXPECT_GT(Psnr(source_, reencoded), 28.0);
+
+        // The smaller levels must show the picture too. Those of the 16-byte chain hold only
+        // filler, which decodes to one flat colour and stays far below the limit.
+        RgbaImage expected = blocks16;
+        std::size_t start = 128 + LevelBytes(BlockFormat::Dxt1, 512, 256);
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(level);
+            expected = HalveImage(expected);
+            RgbaImage smaller;
+            ASSERT_TRUE(DecodeLevel(BlockFormat::Dxt1, std::span(bytes).subspan(start),
+                                    expected.width, expected.height, smaller));
+            EXPECT_GT(Psnr(expected, smaller), 25.0);
+            start += LevelBytes(BlockFormat::Dxt1, expected.width, expected.height);
+        }
         // Otherwise the second encoder's checks could pass on the file that the first one left.
         ASSERT_TRUE(QDir(dir_.path()).remove(Files().front()));
     }
@@ -193,6 +215,76 @@
     EXPECT_EQ(file.mid(128), Slice(scan_, top_, 174800));
 }
 
+TEST_F(CacheWritersTest, ReencodingNeedsTheWholeTopLevel) {
+    // The codec is ready, so only the length of the data decides.
+    ASSERT_TRUE(service_.InitDirect3D());
+    struct Case {
+        const char* name;
+        std::size_t fromEnd;  // the offset's distance from the end of the data
+        BlockFormat block;
+        std::size_t pixelBytes;  // what follows the header in the file
+    };
+    const Case cases[] = {
+        {"top level and nothing more", kBlocks16TopBytes, BlockFormat::Dxt1, kDxt1ChainBytes},
+        {"one byte short", kBlocks16TopBytes - 1, BlockFormat::Dxt3, kBlocks16TopBytes - 1},
+        {"nothing left", 0, BlockFormat::Dxt3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan(TextureKind::Blocks16, TextureFormat::Blocks16);
+        const std::size_t offset = scan_.data.size() - c.fromEnd;
+        EXPECT_TRUE(Stage("DM-Foo_0.dds", offset));
+        EXPECT_EQ(Files(), QStringList({"DM-Foo_0.dds.part"}));
+        const QByteArray file = ReadFileBytes(Path("DM-Foo_0.dds.part"));
+        ASSERT_EQ(file.size(), qsizetype(128 + c.pixelBytes));
+        EXPECT_EQ(file.left(128), Header(c.block));
+        if (c.block == BlockFormat::Dxt3) {
+            EXPECT_EQ(file.mid(128), Slice(scan_, offset, c.fromEnd));
+        }
+    }
+}
+
+TEST_F(CacheWritersTest, ScreenshotThatCannotBeWrittenLeavesNothing) {
+    // The codec context stays released, so each screenshot is a single write.
+    const struct {
+        const char* name;
+        TextureKind kind;
+        TextureFormat format;
+    } cases[] = {{"DXT1", TextureKind::Dxt1, TextureFormat::Dxt1},
+                 {"DXT3", TextureKind::Blocks16, TextureFormat::Blocks16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan(c.kind, c.format);
+        {
+            const ScopedWriteFault fault(DiskFull);
+            EXPECT_FALSE(Stage("DM-Foo_0.dds", top_));
+        }
+        EXPECT_TRUE(Files().isEmpty());
+        // The same call succeeds once the disk has room, so the refusal came from the write.
+        ASSERT_TRUE(Stage("DM-Foo_0.dds", top_));
+        ASSERT_EQ(Files(), QStringList({"DM-Foo_0.dds.part"}));
+        ASSERT_TRUE(QDir(dir_.path()).remove(Files().front()));
+    }
+}
+
+TEST_F(CacheWritersTest, BitmapThatCannotBeWrittenFailsTheScreenshot) {
+    ASSERT_TRUE(service_.InitDirect3D());
+    Scan(TextureKind::Blocks16, TextureFormat::Blocks16);
+    {
+        // The staged DXT3 file is written whole; only the bitmap made from it meets a full disk.
+        const ScopedWriteFault fault([](const QString& path) {
+            return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? DiskFull(path)
+                                                                             : WriteFault{};
+        });
+        EXPECT_FALSE(Stage("DM-Foo_0.dds", top_));
+    }
+    EXPECT_TRUE(Files().filter(QStringLiteral(".bmp"), Qt::CaseInsensitive).isEmpty());
+
+    EXPECT_TRUE(Stage("DM-Foo_0.dds", top_));
+    EXPECT_EQ(Files(), QStringList({"DM-Foo_0.dds.part"}));
+    EXPECT_EQ(ReadFileBytes(Path("DM-Foo_0.dds.part")).left(128), Header(BlockFormat::Dxt1));
+}
+
 TEST_F(CacheWritersTest, OtherFormatsWriteNoScreenshot) {
     // With the codec ready, a refusal can come only from the format and not from a missing
     // context.
@@ -206,7 +298,7 @@
 
 TEST_F(CacheWritersTest, RawDumpIsThePixelBytesAndThirteenMore) {
     Scan(TextureKind::Rgba32, TextureFormat::Rgba32);
-    WriteRawTexture(scan_, QStringLiteral("DM-Foo_0.upt"), top_, service_);
+    EXPECT_TRUE(WriteRawTexture(scan_, QStringLiteral("DM-Foo_0.upt"), top_, service_));
     // 512 x 256 pixels of 4 bytes are 524288 bytes, and 13 more make 524301. The dump has its
     // final name at once, as it goes through the service's folder and not through an entry writer.
     EXPECT_EQ(ReadFileBytes(Path("DM-Foo_0.upt")), Slice(scan_, top_, 524301));
@@ -214,8 +306,23 @@
     // With only 700 bytes left the dump ends where the data ends and is not padded to the full
     // length.
     const std::size_t offset = scan_.data.size() - 700;
-    WriteRawTexture(scan_, QStringLiteral("DM-Foo_1.upt"), offset, service_);
+    EXPECT_TRUE(WriteRawTexture(scan_, QStringLiteral("DM-Foo_1.upt"), offset, service_));
     EXPECT_EQ(ReadFileBytes(Path("DM-Foo_1.upt")), Slice(scan_, offset, 700));
+}
+
+TEST_F(CacheWritersTest, RawDumpThatCannotBeWrittenLeavesNothing) {
+    Scan(TextureKind::Rgba32, TextureFormat::Rgba32);
+    const QString name = QStringLiteral("DM-Foo_0.upt");
+    {
+        const ScopedWriteFault fault(DiskFull);
+        EXPECT_FALSE(WriteRawTexture(scan_, name, top_, service_));
+    }
+    // Neither a dump of 1000 bytes nor a temporary file stays behind.
+    EXPECT_TRUE(Files().isEmpty());
+
+    EXPECT_TRUE(WriteRawTexture(scan_, name, top_, service_));
+    EXPECT_EQ(Files(), QStringList({name}));
+    EXPECT_EQ(ReadFileBytes(Path("DM-Foo_0.upt")), Slice(scan_, top_, kRawDumpBytes));
 }
 
 }  // namespace
